Recalculate spells out the same parse, refuse and store sequence for each of its four input texts, and states the step and deviation refusals twice. Make this input handling free of that repetition, with the same refusals, order and stored values, so the accepted inputs are easy to check.

Recalculate parses MinText, MaxText, StepText and MaxErrText through one shared local v. Each text takes three statements: call TryStrToFloat, return Refused on failure, then copy v into TableMin, TableMax, TableStep or MaxDeviation. The copy is easy to forget or to aim at the wrong member, and the compiler would accept either slip. For the step and the deviation, a range check follows that returns exactly the same Refused call as the parse failure, so each of those two refusals is written twice.

I want a small function in the unnamed namespace, beside Refused, that parses a text and assigns the target only on success. Passing the members straight to TryStrToFloat would be shorter still, but then a refused text could overwrite the member if that function touches its output on failure. I would have to check that, and keeping a local inside the function avoids depending on it. With parsing reduced to one condition, the range checks can join it through ||. The right-hand side runs only after a successful parse, so it always tests the freshly stored value.

The order of effects matters here. A step or deviation that parses but is out of range is stored before it is refused today, and that has to remain so. With MaxErrText "-1", the present lines set MaxDeviation to -1 and return the MaxErrEdit refusal, and the new condition does the same. With MinText "1" and MaxText "abc", both forms set TableMin to 1, leave TableMax at its previous value and refuse MaxEdit. The order of the four inputs also stays, so when two texts are bad the earlier one is still the one reported.

Nothing changes for callers, and the header needs no new declaration because the function is local to this source file. A test should pin down both halves of the behaviour: an unparsable text leaves its own member alone while earlier members are updated, and a negative deviation or a step below TableStepMinimum is stored and still refused with its own field.

@@ -191,6 +191,16 @@
     r.fieldMessage = t.message.Text();
     r.fieldCaption = t.caption.Text();
     return r;
+}
+
+// Stores the number in value only when text parses, so a refused edit leaves its member as it was.
+bool ReadNumber(const QString &text, double &value)
+{
+    double v = 0.0;
+    if (!numtext::TryStrToFloat(text, v))
+        return false;
+    value = v;
+    return true;
 }
 
 // Grid indexes beyond this no longer step by whole steps in doubles.
@@ -359,23 +369,14 @@
     if (n < 2)
         return report;
 
-    double v = 0.0;
-    if (!numtext::TryStrToFloat(MinText, v))
+    if (!ReadNumber(MinText, TableMin))
         return Refused(ScaleField::MinEdit, MinEditText);
-    TableMin = v;
-    if (!numtext::TryStrToFloat(MaxText, v))
+    if (!ReadNumber(MaxText, TableMax))
         return Refused(ScaleField::MaxEdit, MaxEditText);
-    TableMax = v;
-    if (!numtext::TryStrToFloat(StepText, v))
+    if (!ReadNumber(StepText, TableStep) || TableStep < TableStepMinimum)
         return Refused(ScaleField::StepEdit, StepEditText);
-    TableStep = v;
-    if (TableStep < TableStepMinimum)
-        return Refused(ScaleField::StepEdit, StepEditText);
-    if (!numtext::TryStrToFloat(MaxErrText, v))
-        return Refused(ScaleField::MaxErrEdit, MaxErrEditText);
-    MaxDeviation = v;
     // A negative deviation can never be met: no chord would fit.
-    if (MaxDeviation < 0)
+    if (!ReadNumber(MaxErrText, MaxDeviation) || MaxDeviation < 0)
         return Refused(ScaleField::MaxErrEdit, MaxErrEditText);
 
     if (Polynomial()) {
